A stop that arrives before the run's child has started is meant to reach the child as soon as it exists. Today only the latest such stop survives. If a SIGTERM is followed by a SIGHUP, the child gets the hang-up alone, and a program that treats SIGHUP as something other than a request to close keeps running. Please make the child receive both signals when stops called for both, each of them once. Also, a stop that arrives just as one run's scope is ending must not be delivered to the child of a later run.

The handler maps a stop to one of two signals for the child: `ForTheChild` gives SIGHUP for a hang-up and SIGTERM for anything else. When there is no child yet, `Forward` leaves that signal in `not_yet_forwarded`, and `ForwardTo` picks it up once the child's pid is known. The variable is a single atomic int, so it holds one signal number and no more.

That is the cause of the first problem. `Forward` writes with a plain `store`, so a second stop before the child exists overwrites the first. If both map to SIGTERM, nothing is lost. If they map to different signals, one disappears. The harmful order is SIGTERM followed by SIGHUP, because some programs answer a hang-up without ending, by reloading their configuration for instance. Such a child never learns that it was asked to close.

The same loss can happen in a narrower window. Suppose SIGTERM is waiting and `ForwardTo` has just stored the child's pid, but has not yet exchanged `not_yet_forwarded`. If the handler interrupts at that point with a SIGHUP, it overwrites the waiting 15 with 1, sees the child, resets the variable to 0 and sends only the hang-up. `ForwardTo` then resumes, finds 0 and sends nothing.

The second problem is in the destructor. It calls `StopForwarding`, clears `not_yet_forwarded`, and only afterwards do the members put the earlier actions back. A stop in between still runs the handler, finds no child and leaves its signal behind. The next scope's `ForwardTo` would send it to a child that has nothing to do with it. The program's callers check `ReceivedStopSignal` around their runs, which probably hides this in practice, but this code should not depend on it.

Since only two signals can be owed, I want a set rather than a queue. A bit mask in one `std::atomic<unsigned>` is enough: the handler adds with `fetch_or`, and the sender takes everything with a single `exchange(0)`. Two separate atomics would also hold both signals, but emptying them would take two steps. A queue would preserve the order of arrival, at the price of indices that must stay consistent while a handler interrupts. I wrap the mask in a small class, `OwedSignals`, so that both senders go through the same `SendTo`.

Take SIGTERM and then SIGHUP, both before the child starts. Under the present lines `not_yet_forwarded` goes from 0 to 15 to 1, and `ForwardTo` sends signal 1 only. Under the new lines the mask goes from 0 to 32768 and then to 32770, and `SendTo` sends SIGHUP followed by SIGTERM. In the opposite order the child gets SIGTERM alone today, and the mask again ends at 32770, so the child gets both. With a single SIGTERM the mask is 32768 and one SIGTERM is sent, as now.

A set forgets the order of arrival, so I have to choose one. SIGHUP goes first, so that a program with its own answer to a hang-up gets it before the request to close. The visible consequence is that a child with default actions that is owed both will normally end by SIGHUP, even where it would have ended by SIGTERM when SIGTERM came last. I accept that, because a child already running when the two stops arrived would be sent both as well. Repeated stops of the same kind before the child starts still produce one signal, since setting a bit twice changes nothing.

The ordering argument between `Forward` and `ForwardTo` has to survive. The handler adds its signal before it looks at `forwarded_child`, and `ForwardTo` stores the child before it takes what is owed, so at least one of them sees both the signal and the child. In the narrow window above, the handler now sends SIGHUP together with the waiting SIGTERM, and `ForwardTo` finds an empty mask. If the handler interrupts after the exchange instead, it sends only its own signal, and `SendTo` carries on with those it has already taken. Taking before sending is what prevents duplicates.

For the leftover from an earlier scope, I move the clearing from the destructor to the start of the constructor. No handler of the new scope is installed at that point, so nothing meant for the new run can be dropped. The late stop itself is not forgotten, because `Forward` records the first one in `first_received` before it deals with the child. The destructor then only needs to forget the child, and its comment should say what happens to a stop that arrives afterwards.

A test should open a scope, raise SIGTERM and then SIGHUP, start a child that handles both and records them, call `ForwardTo`, and check that each signal arrived once. The reversed order deserves the same check, and so does SIGTERM raised twice, which should arrive once. `ReceivedStopSignal` should still report whichever stop came first. The window at the end of a scope and the one inside `ForwardTo` cannot be hit reliably from a test, so for those I rely on the ordering argument and on comments that state it.

@@ -13,25 +13,51 @@
 // Shared with the signal handler, which runs on the thread that started the
 // others (those start with every signal blocked).
 std::atomic<pid_t> forwarded_child{0};
-// The signal for the child, of a stop that came while there was none yet.
-std::atomic<int> not_yet_forwarded{0};
 std::atomic<int> first_received{0};
 
 // What the child is sent for a stop: a hang-up as it is, for a program that
 // answers one on its own; any other as SIGTERM, the request to close.
 int ForTheChild(int signal_number) { return signal_number == SIGHUP ? SIGHUP : SIGTERM; }
 
+// All that ForTheChild gives, in the order the child is sent them when it is
+// owed both: a hang-up it may answer on its own, then the request to close.
+constexpr int kSentToTheChild[] = {SIGHUP, SIGTERM};
+
+// The signals that the child is owed, for stops that came while there was none
+// yet. A set, so that a stop does not displace an earlier one that calls for
+// the other signal. The signal handler may interrupt SendTo at any point: what
+// is owed is taken out, all at once, before any of it is sent, so that nothing
+// is sent twice and nothing added meanwhile is lost.
+class OwedSignals {
+ public:
+  void Add(int signal_number) noexcept { owed_.fetch_or(Bit(signal_number)); }
+
+  void Clear() noexcept { owed_.store(0); }
+
+  // Sends `child` each signal owed, once however many stops called for it.
+  void SendTo(pid_t child) noexcept {
+    const unsigned taken = owed_.exchange(0);
+    for (const int signal_number : kSentToTheChild) {
+      if ((taken & Bit(signal_number)) != 0) (void)::kill(child, signal_number);
+    }
+  }
+
+ private:
+  static constexpr unsigned Bit(int signal_number) { return 1U << signal_number; }
+
+  std::atomic<unsigned> owed_{0};
+};
+
+OwedSignals owed_to_child;
+
 void Forward(int signal_number) {
   int none = 0;
   first_received.compare_exchange_strong(none, signal_number);
-  const int for_the_child = ForTheChild(signal_number);
-  // Stored before the child is looked at, and ForwardTo stores the child before
-  // it looks here: one of the two passes the signal on, whichever is later.
-  not_yet_forwarded.store(for_the_child);
-  if (const pid_t child = forwarded_child.load()) {
-    not_yet_forwarded.store(0);
-    (void)::kill(child, for_the_child);
-  }
+  // Added before the child is looked at, and ForwardTo stores the child before
+  // it sends what is owed: one of the two passes the signal on, whichever is
+  // later, and with it any other still owed.
+  owed_to_child.Add(ForTheChild(signal_number));
+  if (const pid_t child = forwarded_child.load()) owed_to_child.SendTo(child);
 }
 
 bool IsStop(int signal_number, const siginfo_t& info) {
@@ -61,6 +87,9 @@
 }  // namespace
 
 StopSignalsForwarded::StopSignalsForwarded() : child_(kForwardedChild) {
+  // What an earlier scope left owed was not for this run's child. Dropped
+  // before the handlers below are in place, so that no stop of this run is.
+  owed_to_child.Clear();
   sigset_t all;
   sigfillset(&all);
   for (int number = 1; number < NSIG; ++number) {
@@ -69,15 +98,14 @@
   }
 }
 
-// The child is forgotten before the members put the earlier actions back.
-StopSignalsForwarded::~StopSignalsForwarded() {
-  StopForwarding();
-  not_yet_forwarded.store(0);
-}
+// The child is forgotten before the members put the earlier actions back. A
+// stop that comes in between is remembered, but sent to no child: the next
+// scope drops what is still owed as it starts.
+StopSignalsForwarded::~StopSignalsForwarded() { StopForwarding(); }
 
 void StopSignalsForwarded::ForwardTo(pid_t child) noexcept {
   forwarded_child.store(child);
-  if (const int signal_number = not_yet_forwarded.exchange(0)) (void)::kill(child, signal_number);
+  owed_to_child.SendTo(child);
 }
 
 void StopSignalsForwarded::StopForwarding() noexcept { forwarded_child.store(0); }
